HeaderProbe::Read gives no result for JPEG XL files, so a caller who wants their dimensions has to run a decoder, which is what the probe exists to avoid. Please have Read report them under the format name "JXL", with the width and height the codestream stores. It should work for a bare codestream and for one inside a box container, whether the container holds it whole or in parts. If the data ends before the size is complete, there should be no result. JPEG 2000 files must give the same results as today.

Read loops over six probes, Png, Jpeg, Gif, Bmp, Webp and J2kInfo, and returns the first result. None of them is for JPEG XL, so such a file falls through the loop and reaches the check for the "TIM" coder. The purpose of this code is to learn dimensions from headers without decoding, and JPEG XL suits it well, because its size comes directly after a two-byte signature.

The format appears in two forms. A bare codestream starts with FF 0A. A container starts with a 12-byte signature box that has the same shape as the JP2 one, with "JXL " in place of "jP  ". After it come ordinary boxes. The codestream is either whole in a "jxlc" box or split over "jxlp" boxes, each of which starts with a 4-byte index. Both forms are in common use, so a probe that knew only the bare one would miss many real files.

J2k already contains the box walk I need. It starts at offset 12, reads a 32-bit length, switches to a 64-bit length when the value is 1, treats 0 as running to the end, and gives up when a box is shorter than its header or longer than the remaining data. Copying that loop for a second format would leave two sets of length rules to keep in step. I therefore move it into a helper, EnterBox, which takes the box type as an argument.

EnterBox takes data and size by reference and narrows them to the contents of the first box of that type. When it finds none, it returns false and leaves both untouched. This second property matters for JPEG XL: the probe looks for "jxlc" first, and if that fails it must search the same bytes again for "jxlp". J2k then only has to enter "jp2c" and call itself on the narrowed range, which is the same pointer and length it passes today. A missing or malformed box still gives an empty result there.

For split codestreams I read only the first "jxlp" box and skip its 4-byte index. The size header takes at most 68 bits after the signature, so in practice it fits in the first part. Joining parts would need a buffer for a case that is hardly worth it. If a first part really is too short to hold the size, the probe gives no result instead of a wrong one.

The size itself is packed bit by bit, lowest bit first. One bit says whether dimensions are multiples of 8. If they are, the height is a 5-bit value plus one, times 8. Otherwise a 2-bit selector picks a field of 9, 13, 18 or 30 bits, and the height is that field plus one. Three bits of aspect ratio follow. A ratio of 0 means the width is coded in the same manner as the height, and the values 1 to 7 derive it from the height.

Take the five bytes FF 0A BA 21 05. Today none of the six probes in the loop is meant for them, so the loop yields nothing. With the new probe, the first bit after the signature is 0, the selector is 1, and the 13-bit field holds 1079, so the height is 1080. The ratio is 5, which stands for 16:9, and 1080 * 16 / 9 gives a width of 1920. Read then returns "JXL", 1920 and 1080.

A smaller input shows the end-of-data rule. FF 0A 4F 00 sets the multiple-of-8 bit, has 7 in the 5-bit field and has ratio 1, so it gives 64 by 64. Those fields take nine bits, which means the last one lies in the fourth byte. If only FF 0A 4F arrives, the bit position ends at 25 while the data holds 24 bits, and the result is empty. The bit reader treats bits past the end as zero and never touches memory there, so one comparison after the last field is enough and no check is needed at every read.

The arithmetic needs some care. A height can reach 2^30, and multiplying it by 16 does not fit in 32 bits, so the product is formed in 64 bits. The largest ratio is 2:1, so the resulting width is at most 2^31 and fits the uint32_t field in HeaderInfo. The division rounds down, as the format prescribes.

The width and height are those stored in the size header. JPEG XL can also carry an orientation in the metadata that follows, and a decoder may swap the two sides because of it. I leave that out, since the pixel count is the same either way, and I say so in the comment above the probe. The new probe goes last in the list, so the existing formats are still tried first. It can be a plain function in the unnamed namespace, because the list only needs function pointers with a matching signature, and so the class declaration does not change.

As for callers, ReadPlan.cpp uses J2k directly and looks at x0 and y0, and J2k still computes the area from the codestream as before. The ImplausibleSize call in ImgConvert.cpp does not involve this path at all. What does change is that Read now answers for files where it used to be silent. Code that branches on the format name probably ignores a name it does not know, but that still has to be checked.

Tests should pin down the two byte strings above and the three-byte truncation. They should also cover a container with "jxlc", one with "jxlp" and its index, and a file with ratio 0 where the width is coded on its own. For the moved loop, a JP2 file with a 64-bit box length and another whose "jp2c" box has length 0 should give the same area as the bare codestream, and a box that runs past the data should give no result.

@@ -2,8 +2,9 @@
  * Reads image dimensions straight from format headers, without decoding. Read tries the
  * signature-based probes in a fixed order and returns the first match. TIM is tried only when the
  * caller's coder names it, since that format has no signature. J2k follows JP2 boxes down to the
- * "jp2c" codestream and reads its SIZ segment. ImplausibleSize compares the total of a PNG's IDAT
- * lengths with the filtered row bytes its IHDR declares.
+ * "jp2c" codestream and reads its SIZ segment. Jxl unpacks the size header of a JPEG XL codestream,
+ * bare or inside a container. ImplausibleSize compares the total of a PNG's IDAT lengths with the
+ * filtered row bytes its IHDR declares.
  */
 #include "HeaderProbe.h"
 
@@ -20,17 +21,78 @@
 uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t(p[2]) << 16; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Narrows data and size to the contents of the first top-level box of the given type, searching
+// after the 12-byte signature box. Both stay as they are when no such box is found.
+bool EnterBox(const uint8_t*& data, size_t& size, const char* type) {
+    size_t pos = 12;
+    while (pos + 8 <= size) {
+        uint64_t length = Be32(data + pos);
+        size_t header = 8;
+        // A length of 1 means a 64-bit length in the next 8 bytes. A length of 0, handled next,
+        // means the box runs to the end of the file.
+        if (length == 1 && pos + 16 <= size) {  // 64-bit box length
+            length = uint64_t(Be32(data + pos + 8)) << 32 | Be32(data + pos + 12);
+            header = 16;
+        }
+        if (length == 0) length = size - pos;
+        // A box shorter than its own header or running past the data ends the search.
+        if (length < header || length > size - pos) return false;
+        if (std::memcmp(data + pos + 4, type, 4) == 0) {
+            data += pos + header;
+            size = size_t(length) - header;
+            return true;
+        }
+        pos += size_t(length);
+    }
+    return false;
+}
+
 // The size is checked before comparing, so the magic at offset is never read past the end of the
 // data.
 bool Starts(const uint8_t* data, size_t size, const char* magic, size_t n, size_t offset = 0) {
     return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
 }
 
+// JPEG XL: the size header follows the FF 0A signature, packed lowest bit first. The size is the
+// stored one, before any orientation the metadata asks for.
+std::optional<HeaderInfo> Jxl(const uint8_t* data, size_t size) {
+    if (Starts(data, size, "\x00\x00\x00\x0cJXL \r\n\x87\n", 12)) {
+        // The codestream is whole in "jxlc" or split over "jxlp" boxes, each with a 4-byte index.
+        if (!EnterBox(data, size, "jxlc")) {
+            if (!EnterBox(data, size, "jxlp") || size < 4) return {};
+            data += 4;
+            size -= 4;
+        }
+    }
+    if (!Starts(data, size, "\xFF\x0A", 2)) return {};
+    size_t pos = 16;  // in bits, just past the signature
+    // Bits past the end read as 0; the check of pos below then drops the result.
+    auto bits = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++pos)
+            if (pos / 8 < size) value |= uint32_t((data[pos / 8] >> (pos % 8)) & 1) << i;
+        return value;
+    };
+    const bool byEight = bits(1) != 0;  // both dimensions are multiples of 8, up to 256
+    auto dimension = [&] {
+        if (byEight) return (bits(5) + 1) * 8;
+        static constexpr int kFieldBits[] = {9, 13, 18, 30};
+        return bits(kFieldBits[bits(2)]) + 1;
+    };
+    // Ratio 0 means the width is stored too; the others give it as a fraction of the height.
+    static constexpr uint32_t kRatios[][2] = {{0, 0}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const uint32_t height = dimension(), ratio = bits(3);
+    const uint32_t width =
+        ratio == 0 ? dimension() : uint32_t(uint64_t(height) * kRatios[ratio][0] / kRatios[ratio][1]);
+    if (pos > size * 8) return {};
+    return HeaderInfo{"JXL", width, height};
+}
+
 }  // namespace
 
 std::optional<HeaderInfo> HeaderProbe::Read(const uint8_t* data, size_t size, const std::string& coder) {
     // The first probe that returns a value wins; the others are not tried.
-    for (auto probe : {&Png, &Jpeg, &Gif, &Bmp, &Webp, &J2kInfo}) {
+    for (auto probe : {&Png, &Jpeg, &Gif, &Bmp, &Webp, &J2kInfo, &Jxl}) {
         if (auto info = probe(data, size)) return info;
     }
     if (coder == "TIM") return Tim(data, size);
@@ -41,25 +103,9 @@
 // its top-level "jp2c" box.
 std::optional<J2kArea> HeaderProbe::J2k(const uint8_t* data, size_t size) {
     if (Starts(data, size, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12)) {
-        size_t pos = 12;
-        while (pos + 8 <= size) {
-            uint64_t length = Be32(data + pos);
-            size_t header = 8;
-            // A length of 1 means a 64-bit length in the next 8 bytes. A length of 0, handled
-            // next, means the box runs to the end of the file.
-            if (length == 1 && pos + 16 <= size) {  // 64-bit box length
-                length = uint64_t(Be32(data + pos + 8)) << 32 | Be32(data + pos + 12);
-                header = 16;
-            }
-            if (length == 0) length = size - pos;
-            // A box shorter than its own header or running past the data ends the search with no
-            // result.
-            if (length < header || length > size - pos) return {};
-            // The box contents are probed again as a bare codestream.
-            if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) return J2k(data + pos + header, size_t(length) - header);
-            pos += size_t(length);
-        }
-        return {};
+        if (!EnterBox(data, size, "jp2c")) return {};
+        // The box contents are probed again as a bare codestream.
+        return J2k(data, size);
     }
     if (!Starts(data, size, "\xFF\x4F\xFF\x51", 4) || size < 24) return {};
     // Xsiz follows SOC (2 bytes), the SIZ marker (2), Lsiz (2) and Rsiz (2), hence offset 8. The
